When a question is asked for every device, those that need processes of their own are handled strictly one after another. Each of them takes two processes, and the second starts only after the first has ended. This process just waits meanwhile, so a census with many such devices leaves most of a multi-core machine idle.

Let the census work on several of these devices at the same time, as many as the machine has processors. Entries, their order and the numbers that the progress callback receives must stay as they are, and devices that share an answer must still be asked for once.

The cost sits in `askApart`. It calls `apart` for the verdict and then `apart` again for the family, and each call forks a copy, waits for it and returns its text. `answer` calls `askApart` for one place at a time, so only one copy ever exists. With three apart places that share nothing, six processes run in a row, whatever the number of processors.

Nothing in the questions themselves demands this sequence. They go into copies precisely so that nothing they do to the manager stays in this process. A copy made while another one still runs therefore sees the same untouched manager as a copy made afterwards. The one real ordering rule is the comment in `take`: the copies have to be made before the manager is asked anything here. I keep that rule by finishing all apart work before the loop that calls `askFor` in this process.

The header of `apart` already offers what I need. The class `Apart` starts its work in the constructor while this process goes on, `result()` waits for the text, and the destructor waits if nobody asked for the result. Threads would be the obvious alternative, but the manager takes no lock and must be called from one thread, and threads would share exactly the state that has to be kept apart. So I use overlapping copies and stay single-threaded here.

`Apart` can't be copied, and its declared destructor means that it has no implicit move either. I therefore put the two objects of a device into a small struct, `Copies`, whose constructor builds both in place, and keep these structs in a `std::deque`. `emplace_back` and `pop_front` on a deque need neither a copy nor a move of the element. The struct stores the position of the entry, so the result finds its way back without any search.

The number of devices under way needs a bound, since a database may have many apart devices and each holds two processes. I take `std::thread::hardware_concurrency()`, raised to 1 because the function may return 0 when the number is unknown. That counts devices, so up to twice as many processes exist. I accept this because `getPartFamily` loads nothing, so the family copy should be short-lived next to the one that asks the question.

I collect results from the front, the device that was started first. A slow device at the front can hold up the start of the next one even though others are done, so this is not a perfect schedule. Waiting for whichever copy ends first would need access to the pipes or process ids, and `Apart` keeps those private. Collecting in order is simple, and it fills the entries in a predictable sequence.

Shared answers need more care than before. Today `answer` emplaces the group in `m_groups`, and a later place copies the entry of the first one, which is complete by then. With overlapping work, the first entry of a group may still be under way when its second member comes up. I move the lookup into `sourceOf`, which returns the position of the entry that is asked for on behalf of the place. It gives the same result however often it is called, so both passes can use it.

The apart pass starts copies only for places that are their own source. The other members of such groups are left to the second loop, where the source entry is certainly filled and `answer` just copies family and verdict. They could wait in the deque instead, but then they would take up slots without any process behind them, and a large family could empty the machine of work. Because the apart pass comes first, the source of a group with an apart member is always an apart place, as it is today.

Take four places: B and C, both apart and in one group, then A, apart without a group, then D, which is asked here. Today B runs two processes in sequence, C copies B's entry, A runs two more in sequence, and D is asked last. With four processors, the copies for B and A are all started before the first result is awaited. After that the second loop copies B's entry to C and asks for D. The entries still come out as B, C, A, D, because each one is written to its own position.

The callback hears how many devices have their answer, and I want that to stay literally true. If I called it when copies start, it would run ahead of the answers. I call it just before waiting for a device's results instead, through `announce`, which `answer` uses as well. In the example the calls are (0, 4), (1, 4), (2, 4) and (3, 4), both today and afterwards. Only the device behind a number differs: (1, 4) belongs to C today and to A then, but the callback is not told the name.

Errors deserve a look. If `result()` throws, the exception leaves `finishFirst`, the deque is destroyed, and each `Apart` in it waits for its copy, so no child is left behind. The same happens if the callback throws, or if a process can't be started, even for the second copy of a device. The caller still gets the exception, only a little later, once the running copies have ended. I rely on a copy never returning into this code, which was already necessary for `apart`, but the implementation of `Apart` should be checked for it.

A test should compare the whole list of entries with the answers of single questions, for a property and for an operation, over a database whose apart devices outnumber the processors, so that the bound is reached. A second one should pin the callback: `done` counts from 0 to one less than `total` without gaps. A third should use an apart family with several devices and check that they carry the same family and verdict. Running times are better left out of tests, since they depend on the machine.

@@ -8,6 +8,10 @@
 
 #include <tarvik/ConstraintsManager.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,13 +32,9 @@
             add(std::move(member));
         }
         // First, as long as the manager was asked nothing.
+        answerApart();
         for (const Place& place : m_places) {
-            if (place.isApart) {
-                answer(place);
-            }
-        }
-        for (const Place& place : m_places) {
-            if (!place.isApart) {
+            if (!place.isApart || sourceOf(place) != place.position) {
                 answer(place);
             }
         }
@@ -46,6 +46,18 @@
         std::size_t position; ///< among the entries
         std::string group;    ///< the devices that share their answer; empty: none other
         bool isApart;
+    };
+
+    /// The two copies of this process that answer for one device, while this process goes on.
+    struct Copies {
+        using Work = std::function<std::string()>;
+
+        Copies(std::size_t device, const Work& askVerdict, const Work& askFamily)
+            : position(device), verdict(askVerdict), family(askFamily) {}
+
+        std::size_t position; ///< among the entries
+        Apart verdict;
+        Apart family;
     };
 
     using Set = std::unordered_set<std::string>;
@@ -65,6 +77,15 @@
         m_places.push_back(std::move(place));
     }
 
+    /// The position of the entry that is asked for on behalf of this place: its own, unless another one of its
+    /// group came first.
+    [[nodiscard]] std::size_t sourceOf(const Place& place) {
+        if (place.group.empty()) {
+            return place.position;
+        }
+        return m_groups.emplace(place.group, place.position).first->second;
+    }
+
     [[nodiscard]] Entry askFor(const std::string& name) {
         m_question.device = name;
         const Verdict verdict = m_ask(m_manager, m_question);
@@ -72,33 +93,66 @@
     }
 
     /// The family is asked for apart from the question, which resolves the name without its package.
-    [[nodiscard]] Entry askApart(const std::string& name) {
-        const std::string verdict =
-            apart([&] { return std::to_string(static_cast<int>(askFor(name).verdict)); });
-        std::string family = apart([&] { return plain(m_manager.getPartFamily(name.c_str())); });
-        return {name, std::move(family), static_cast<Verdict>(verdict.at(0) - '0')};
+    void start(std::deque<Copies>& running, const Place& place) {
+        const std::string& name = m_entries[place.position].name;
+        running.emplace_back(
+            place.position, [&] { return std::to_string(static_cast<int>(askFor(name).verdict)); },
+            [&] { return plain(m_manager.getPartFamily(name.c_str())); });
     }
 
-    void answer(const Place& place) {
+    /// Waits for the device that was started first.
+    void finishFirst(std::deque<Copies>& running) {
+        announce();
+        Copies& copies = running.front();
+        const std::string verdict = copies.verdict.result();
+        Entry& entry = m_entries[copies.position];
+        entry = {entry.name, copies.family.result(), static_cast<Verdict>(verdict.at(0) - '0')};
+        running.pop_front();
+    }
+
+    /// Asks for the devices that need processes of their own, several at a time. Those that share the answer of
+    /// another one are left out.
+    void answerApart() {
+        std::deque<Copies> running;
+        for (const Place& place : m_places) {
+            if (!place.isApart || sourceOf(place) != place.position) {
+                continue;
+            }
+            if (running.size() == m_limit) {
+                finishFirst(running);
+            }
+            start(running, place);
+        }
+        while (!running.empty()) {
+            finishFirst(running);
+        }
+    }
+
+    void announce() {
         if (m_count) {
             m_count(m_answered++, m_places.size());
         }
+    }
+
+    /// Asks here, or takes the answer that the place shares.
+    void answer(const Place& place) {
+        announce();
         Entry& entry = m_entries[place.position];
-        if (!place.group.empty()) {
-            const auto [known, isNew] = m_groups.emplace(place.group, place.position);
-            if (!isNew) {
-                const Entry& first = m_entries[known->second];
-                entry = {entry.name, first.family, first.verdict};
-                return;
-            }
+        const std::size_t source = sourceOf(place);
+        if (source == place.position) {
+            entry = askFor(entry.name);
+        } else {
+            const Entry& first = m_entries[source];
+            entry = {entry.name, first.family, first.verdict};
         }
-        entry = place.isApart ? askApart(entry.name) : askFor(entry.name);
     }
 
     ConstraintsManager& m_manager;
     Question m_question;
     const Asking& m_ask;
     const Counting& m_count;
+    /// How many devices may have their processes at the same time; the number of processors may be unknown, 0.
+    const std::size_t m_limit = std::max(1U, std::thread::hardware_concurrency());
     std::size_t m_answered = 0;
     Set m_supported;
     std::vector<Entry> m_entries;
